A storage commitment report can be lost although the archive knows where to reach the requester. If the requester seems to hold its association open, the report goes out there. If that association then ends before the report is answered, because the requester releases, aborts, drops the connection or stays silent, delivery is given up. Such a report should then go to the requester's --dest address on a new association, when it has one. Without an address, the outcome and the log line stay as they are. When the second path is used, the log should also say why the first one failed.

The report has two ways out today, and the choice between them is made once. Handle calls HeldOpen and stores the answer in sameAssociation. It then calls either SendCommitmentReport on the requester's association or SendOnNewAssociation. Whatever ServiceResult comes back goes into the log line, and the request is finished.

HeldOpen can only look backwards. It tells that nothing arrived from the requester during kSameAssociationGrace, which is 250 ms. It cannot tell what the requester does next. A requester that releases shortly after the grace time crosses with our report. ReadMessage answers the release and gives kNoResponse, so the report has been sent but nobody has acknowledged it.

The same thing happens when the requester aborts on receiving an N-EVENT-REPORT it did not expect there, or when it never answers and the DIMSE time-out passes. In each case Handle logs "not delivered" and does nothing more, even if the settings hold a --dest address for that calling AE title. That matters because a requester usually waits for the commitment before it deletes its own copies, and it has no report to act on.

Making the grace time longer is the obvious alternative, but it only moves the race. Any fixed wait can be followed by a release a moment later, and a longer one delays every report that goes out on the same association. The constant also lives in the header, where other code may use it. I prefer to leave the first choice alone and react when it turns out wrong.

Always preferring a new association would be another way out. It would change what a requester that does hold its association open gets today, and it would break requesters that have no --dest address. The same association therefore stays the first path, and the new one becomes the second path.

The second path must not run after every failure. If the requester answered with a failure status, it has seen the report and judged it, so a repeat would be wrong. If the association is still connected, the failure has another cause, for instance a message that does not answer the report. I therefore require request.Ended() and one of four failures: kNoResponse, kAborted, kTimeout or kNotSent. A kProtocol failure stays out, because a requester that sent something unreadable would probably do so again.

One point remains to be checked. A send that fails on a broken connection should leave the association closed, since PDU_Service describes itself as open exactly while its connection is. If some path returned kNotSent with the connection still marked as connected, EndedUnanswered would say false and the outcome would be the one we have now. That is a safe way to be wrong.

The address lookup currently sits inside SendOnNewAssociation, which returns a kLocal failure when nothing matches. For the fallback that would be awkward: a requester without an address would have its real failure replaced by "no --dest address for" and its title. I move the lookup into RequesterDestination and pass the found MoveDestination to SendOnNewAssociation. The new function Deliver then decides. When the same association was tried first and there is no address, the first result stands. When HeldOpen said no and there is no address, the kLocal failure comes back with the same text as before.

Deliver returns a small struct, because the log needs more than a ServiceResult. It needs the last result, whether the last association tried was the requester's own, and the reason the first try failed, if there was one. DeliveryText turns this into words. For the outcomes that exist today it builds exactly the phrases that Handle builds now, and only a non-empty lostReason adds a clause at the end.

Take a requester with a --dest address that asks about two held instances and releases 300 ms after the N-ACTION-RSP, without answering the report. HeldOpen gives true after about 250 ms, and SendCommitmentReport fails with kNoResponse and some reason R. Under the present lines the log ends in "2 committed, 0 failed; report on the same association not delivered: R", and no further attempt is made. Under the new lines the association has ended and the address is known, so the report goes out again. If the requester answers it, the log ends in "report on a new association answered; same association ended first: R".

Take the same requester without a --dest address. RequesterDestination gives null, so Deliver returns right after the first attempt, and the log line is the present one, character for character. If instead the requester releases within the grace time, HeldOpen gives false, lostReason stays empty, and the line again reads as it does now, whether or not there is an address.

A requester may receive the report twice, for example if it processed the first one and then dropped the connection without responding. I accept that. Both carry the same transaction UID and the same content, since Check is not run again, so the requester can recognise the second one. A report that never arrives is worse than one that arrives twice. There is also just one further attempt, so the handler does not loop on an unreachable address.

The idle watchdog needs a thought as well. Handle calls AwaitingPeer before the delivery, and that mark would still be set while the second association is being used. The first association is over by then, so there is no peer left to cut off on it. Deliver therefore calls request.Working() before it opens the new association. On the return side nothing changes: Handle still returns whether the requester's association is connected, which is false after a fallback.

Tests should pin down the boundary between the two paths. A requester that stays silent through the grace time and then releases or aborts should get one report at its --dest address, with the same transaction UID and event type. One that answers with a failure status, with its association still open, should get no second report. One without an address should produce today's log text, and one that releases at once should still get a single report on a new association.

@@ -1,14 +1,17 @@
 /*
  * Answers a Storage Commitment N-ACTION, checks the referenced instances against what the storage
  * folder lists, and delivers the N-EVENT-REPORT on the requesting association or on a new one.
- * Handle reads and validates the request, responds, then runs Check. HeldOpen decides which path
- * the report takes. SendOnNewAssociation finds the requester among the move destinations by its
- * calling AE title.
+ * Handle reads and validates the request, responds, then runs Check and Deliver. HeldOpen decides
+ * which path the report takes first. When the requesting association ends before the report is
+ * answered, Deliver sends it once more on a new association. RequesterDestination finds the
+ * requester among the move destinations by its calling AE title.
  */
 #include "scp/storage_commitment_service.hpp"
 
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "database/stored_objects.hpp"
 #include "dimse/dimse_exchange.hpp"
@@ -55,7 +58,8 @@
   return report;
 }
 
-// The requester still holds the association open: nothing arrives from it for a moment.
+// The requester still holds the association open: nothing arrives from it for a moment. It may
+// end the association right afterwards all the same; Deliver provides for that.
 bool HeldOpen(ServiceRequest& request) {
   AcceptorAssociation& association = request.Association();
   const auto until = std::chrono::steady_clock::now() + kSameAssociationGrace;
@@ -68,25 +72,83 @@
   return false;
 }
 
-// Sends the report on an association of its own to the requester's title.
-ServiceResult SendOnNewAssociation(const ServiceRequest& request, const CommitmentReport& report) {
-  const StoreSCPSettings& settings = request.Settings();
-  const MoveDestination* destination =
-      FindMoveDestination(settings.moveDestinations, request.CallingApTitle());
-  if (destination == nullptr) {
-    return ServiceResult::Failed(ServiceFailure::kLocal,
-                                 "no --dest address for " + std::string(request.CallingApTitle()));
-  }
+// How the report went out.
+struct Delivery {
+  ServiceResult result;          // of the last association tried
+  bool sameAssociation = false;  // the last one tried was the requester's own
+  // Why the requester's own association failed, when a new one was tried after it.
+  std::string lostReason;
+};
+
+// Where the requester takes associations, or null when no destination has its title.
+const MoveDestination* RequesterDestination(const ServiceRequest& request) {
+  return FindMoveDestination(request.Settings().moveDestinations, request.CallingApTitle());
+}
+
+// The requester's association ended before it answered the report sent on it. A status other
+// than success is an answer, and so is a message that breaks the protocol: neither is repeated.
+bool EndedUnanswered(const ServiceRequest& request, const ServiceResult& sent) {
+  if (!request.Ended()) return false;
+  switch (sent.failure) {
+    case ServiceFailure::kNoResponse:
+    case ServiceFailure::kAborted:
+    case ServiceFailure::kTimeout:
+    case ServiceFailure::kNotSent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the report on an association of its own to the requester's address.
+ServiceResult SendOnNewAssociation(const ServiceRequest& request,
+                                   const MoveDestination& destination,
+                                   const CommitmentReport& report) {
   RequesterAssociation out;
   out.SetTrace(request.Association().Trace());
   // This side sends the N-EVENT-REPORT: it asks for the SCP role of the class.
   out.ProposeRoles({RoleSelection{std::string(uid::kStorageCommitmentPushModel), false, true}});
   ServiceResult result =
-      OpenAssoc(out, DestinationPeer(settings, *destination), CommitmentContexts());
+      OpenAssoc(out, DestinationPeer(request.Settings(), destination), CommitmentContexts());
   // The report is sent only when the association opened, and CloseAssoc runs either way.
   if (result) result = SendCommitmentReport(out, report);
   CloseAssoc(out);
   return result;
+}
+
+// Sends the report on the requester's association while it is held open, else on a new one. When
+// the held association ends without an answer, a requester with a known address gets the report
+// once more on a new association. It may then see the same transaction twice.
+Delivery Deliver(ServiceRequest& request, const CommitmentReport& report) {
+  const MoveDestination* destination = RequesterDestination(request);
+  Delivery delivery;
+  delivery.sameAssociation = HeldOpen(request);
+  if (delivery.sameAssociation) {
+    delivery.result = SendCommitmentReport(request.Association(), report);
+    // Without an address the first failure stands, as it says what really went wrong.
+    if (destination == nullptr || !EndedUnanswered(request, delivery.result)) return delivery;
+    delivery.lostReason = std::move(delivery.result.reason);
+    delivery.sameAssociation = false;
+    // The requester's association is over, so its peer is no longer waited for.
+    request.Working();
+  } else if (destination == nullptr) {
+    delivery.result =
+        ServiceResult::Failed(ServiceFailure::kLocal,
+                              "no --dest address for " + std::string(request.CallingApTitle()));
+    return delivery;
+  }
+  delivery.result = SendOnNewAssociation(request, *destination, report);
+  return delivery;
+}
+
+// The delivery in the words of the log line.
+std::string DeliveryText(const Delivery& delivery) {
+  std::string text = delivery.sameAssociation ? "on the same association" : "on a new association";
+  text += delivery.result ? std::string(" answered") : " not delivered: " + delivery.result.reason;
+  if (!delivery.lostReason.empty()) {
+    text += "; same association ended first: " + delivery.lostReason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,14 +196,11 @@
   request.Working();
   const CommitmentReport report = Check(request.Settings().folder, *asked);
   request.AwaitingPeer();
-  const bool sameAssociation = HeldOpen(request);
-  const ServiceResult sent = sameAssociation ? SendCommitmentReport(request.Association(), report)
-                                             : SendOnNewAssociation(request, report);
+  const Delivery delivery = Deliver(request, report);
   WriteLog("Storage commitment " + asked->transactionUID + ": " +
            std::to_string(report.committed.size()) + " committed, " +
            std::to_string(report.failed.size()) + " failed; report " +
-           (sameAssociation ? "on the same association" : "on a new association") +
-           (sent ? std::string(" answered") : " not delivered: " + sent.reason));
+           DeliveryText(delivery));
   return request.Association().Connected();
 }
 
